Storing a protected value always seals the text again and rewrites the registry value, even when the same text is already stored under that name. Because sealing gives different bytes each time, saving an unchanged login still changes the user's registry hive, and anything that watches the key or synchronises the profile sees a modification that means nothing. Storing a text that the value already holds should leave the registry as it is and report success, even if the key can be read but not written. A different text, or a value that cannot be read back, must still be written as today. Loading must give the same results as before.

StoreProtectedValue takes the text, appends a NUL, seals the result with CryptProtectData and writes the sealed blob. It never looks at what the value already holds. The remembered login goes through this function, and a user who logs in with the same account probably stores the same text again and again.

The repeated write would be harmless if it produced the same bytes, but it does not. CryptProtectData mixes random data into each blob, so two seals of one text differ. Comparing the new sealed blob with the stored one therefore never finds a match. The only meaningful comparison is between plaintexts, which means the stored value has to be read and unsealed before the decision is made.

LoadProtectedValue already does that reading: it opens the key, calls ReadBytes with kMaxSealedValueBytes, and passes the bytes to CryptUnprotectData with CRYPTPROTECT_UI_FORBIDDEN. I could call LoadProtectedValue itself from the storing side, but it cuts the text at the first NUL. If the stored text is "before", a NUL and "after", loading returns "before", and a later request to store plain "before" would look unchanged although the stored bytes differ. So I move the reading and unsealing into a helper, ReadUnsealed, which hands back the whole unsealed blob. Loading keeps the cut for itself, and HoldsAlready compares all the bytes.

Take "ab" stored twice. Today each call seals the three bytes 'a', 'b', 0 and writes a fresh blob, so the registry data differs after the second call. With the check in place, the second call unseals the stored blob to three bytes, finds them equal to the three in plain, and returns success before it seals anything. For "before" stored over the text with the embedded NUL, plain has 7 bytes and the unsealed value has 13, so the sizes differ and the function goes on to seal and write. An empty text is still one byte, the NUL, so it matches only a value that also unseals to that single byte.

Any failure in the check has to mean "write it". A missing key, a missing value, a value above the 4098-byte limit, or a blob that does not unseal all make ReadUnsealed return an error, and HoldsAlready turns that into false. A damaged value is therefore still replaced by the next store. Because the check applies the same limit as loading, a skipped write also implies that the value in place was readable a moment earlier. The error from the check is not passed on, since the caller asked to store and not to load.

One result does change for callers. If the key can be read but not written, storing a text that is already there now succeeds, because no write is attempted. I think this is the right answer: the caller wants the text to be in the store, and it is. Opening the key for writing first would preserve the failure, but it would also create the key before anything has been sealed, and it would report an error about a value that is already correct.

The check adds another plaintext copy in memory, so it has to follow the zeroing rule in the comment at the top. The unsealed bytes live in a CLocalBlob inside HoldsAlready, and its destructor zeroes and frees them on return. The plain string needs its own SecureZeroMemory call on the early return, because that path leaves before the rest of the function runs. A store that does write now pays for one extra read and unseal, which is acceptable for values this small and this rarely stored.

Loading keeps its behaviour. ReadUnsealed reports no_such_file_or_directory when the key does not open, passes on the error from ReadBytes, and returns LastError straight after a failed CryptUnprotectData. LoadProtectedValue returns that error before it touches out, so out stays unchanged on failure as it does now. The comments about those errors move along with the code they explain, and the comment at the top gains the condition under which nothing is written.

A Windows test should read the raw registry bytes with CRegistryKey::ReadBytes, store the same text again and expect identical bytes. It should then store a different text and expect that loading returns it. Two further cases are worth pinning down: "before" stored over the text with the embedded NUL must change the raw bytes, and a value overwritten with garbage must load correctly after the original text is stored again. The existing round trips, including a short text stored over one too large to read back, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stores and loads named text values, sealed with the Windows data protection API, as binary
  * values under a key of the current user. Storing appends a NUL, seals the bytes with
- * CryptProtectData and writes the sealed blob. Loading reads at most kMaxSealedValueBytes, unseals
- * them and keeps the text up to its first NUL. Intermediate plaintext copies and sealed blobs are
- * zeroed before release.
+ * CryptProtectData and writes the sealed blob, unless the value there already unseals to the same
+ * bytes. Loading reads at most kMaxSealedValueBytes, unseals them and keeps the text up to its
+ * first NUL. Intermediate plaintext copies and sealed blobs are zeroed before release.
  */
 #include "platform/ProtectedStore.h"
 
@@ -11,6 +11,8 @@
 #include "platform/win/WinText.h"
 
 #include <wincrypt.h>
+
+#include <cstring>
 
 namespace qv::platform {
 
@@ -34,6 +36,34 @@
     return !name.empty() && name.find_first_of("=\r\n") == std::string::npos;
 }
 
+// Reads the value `name` and unseals it into `plain`, which must still be empty. The bytes are
+// whole: they end in the NUL added when storing.
+std::error_code ReadUnsealed(const std::string& name, CLocalBlob& plain) {
+    win::CRegistryKey key;
+    // Any failure to open the key, not only an absent key, is reported as
+    // no_such_file_or_directory.
+    if (key.Open(HKEY_CURRENT_USER, kStoreKey))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::string bytes;
+    // A value that is absent or larger than the limit comes back from ReadBytes as
+    // no_such_file_or_directory.
+    if (const auto ec = key.ReadBytes(win::Widen(name).c_str(), kMaxSealedValueBytes, bytes)) return ec;
+    DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+    if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                              &plain.blob))
+        return win::LastError();
+    return {};
+}
+
+// Whether the value `name` unseals to exactly the bytes of `plain`, the final NUL included. A value
+// that cannot be read or unsealed does not, so it gets written anew.
+bool HoldsAlready(const std::string& name, const std::string& plain) {
+    CLocalBlob stored;
+    if (ReadUnsealed(name, stored)) return false;
+    return stored.blob.cbData == plain.size() &&
+           std::memcmp(stored.blob.pbData, plain.data(), plain.size()) == 0;
+}
+
 }  // namespace
 
 std::string ProtectedStoreLocation() { return "HKEY_CURRENT_USER\\Software\\QuorviaApp\\iQuorvia"; }
@@ -43,6 +73,11 @@
     // The text with its terminating NUL, so an empty text still has a value.
     std::string plain = text;
     plain += '\0';
+    // Sealing one text twice gives different blobs, so an unchanged text is told by its plain bytes.
+    if (HoldsAlready(name, plain)) {
+        ::SecureZeroMemory(plain.data(), plain.size());
+        return {};
+    }
     // A text "ab" is sealed as the three bytes 'a', 'b', 0.
     DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(plain.data())};
     CLocalBlob sealed;
@@ -57,20 +92,8 @@
 }
 
 std::error_code LoadProtectedValue(const std::string& name, std::string& out) {
-    win::CRegistryKey key;
-    // Any failure to open the key, not only an absent key, is reported as
-    // no_such_file_or_directory.
-    if (key.Open(HKEY_CURRENT_USER, kStoreKey))
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    std::string bytes;
-    // A value that is absent or larger than the limit comes back from ReadBytes as
-    // no_such_file_or_directory.
-    if (const auto ec = key.ReadBytes(win::Widen(name).c_str(), kMaxSealedValueBytes, bytes)) return ec;
-    DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
     CLocalBlob plain;
-    if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                              &plain.blob))
-        return win::LastError();
+    if (const auto ec = ReadUnsealed(name, plain)) return ec;
     const char* p = reinterpret_cast<const char*>(plain.blob.pbData);
     std::string text(p, plain.blob.cbData);
     // Cutting at the first NUL drops the terminator added when storing; a text that itself held a
